Against MariaDB and MySQL, some failures reach the program as a plain DatabaseError although the server gave up waiting or the connection is gone, because they arrive under the general states HY000 and 70100. Work that should end at such a failure cannot recognise it.

When the first diagnostic record identifies one, report a lock wait or statement time-out as TimeoutError. Report a server that has gone away, a connection lost during a query, a killed connection or an idle disconnect as ConnectionLostError. Description, SQLSTATE and native code stay as they are, and other servers' failures must not be misread.

diagnosedError chooses the exception class from SQLSTATEs alone. It asks whether any record's state is in lostStates, then whether any is in timeoutStates, and otherwise returns a DatabaseError. The time-out list holds HYT00, HYT01, 57014 and 55P03, and the lost list holds 08S01, 08003, 08007 and the three 57P states. That covers ODBC's own states and those psqlODBC passes on, but nothing specific to MariaDB or MySQL.

Those two servers use a different convention. Much of what they report carries HY000, the general error, and the server's or client library's own number says what happened. A lock wait time-out is 1205 under HY000. A statement past its limit is 1969 under 70100 on MariaDB and 3024 under HY000 on MySQL. The client library reports 2006 and 2013 under HY000 for a server that went away or a connection lost during a query. Some driver versions probably translate part of this into HYT00 or 08S01, but the classification should not depend on that.

The distinction matters because TimeoutError and ConnectionLostError both derive from UnavailableError, and an import step ends at the first of those. With a plain DatabaseError the step probably carries on to the next row and waits for the same lock again, or fails again on a connection that no longer exists. The native code is already collected into nativeCode and handed to the exception, so the information is there and only the decision ignores it.

Adding HY000 or 70100 to the existing lists would be the shortest way, but it would be wrong: HY000 covers countless ordinary failures, and 70100 also covers a query that someone interrupted. Matching the number alone is wrong too, because numbers belong to each server. SQL Server's 1205 is a deadlock victim, reported under 40001, and that is not a time-out. So I match the pair of state and number, kept in two small tables, numberedTimeouts and numberedLosses, with one helper, isNumbered, that searches either. I leave out MariaDB's and MySQL's number for an interrupted query, 1317, since it does not say that a time limit was the reason.

Take a first record with HY000 and 1205. Today neither any(lostStates) nor any(timeoutStates) matches, so the result is a DatabaseError with state HY000 and code 1205. With the pair check it is a TimeoutError with the same text, state and code. A first record with HY000 and 2013 likewise turns from a DatabaseError into a ConnectionLostError. A record with 40001 and 1205 matches no pair and stays a DatabaseError, as does HY000 with a number such as 1364.

The pair has to come from a single record. state is states.value(0), and diagnosticsOf documents its native code as the first record's, so the two belong together. Later records still count through their states, exactly as they do now, but their numbers are not available here, and widening diagnosticsOf for them would mean changing a declaration that other files share. The server's failure is normally the first record anyway. Where there is no record, nativeCode is empty, and comparing a number with an empty optional gives false, so nothing matches by accident.

I keep the order of the two decisions, so a lost connection still wins over a time-out. This has one consequence: if the first record is HY000 with 2013 and a later one is HYT00, the result becomes ConnectionLostError instead of TimeoutError. That is the more accurate answer, because nothing more can run on that connection. The existing state lists keep their contents, so whatever they classify today through the first matching list keeps its class apart from that mixed case.

A test should pin the class for each of the seven pairs and check that description, sqlState and nativeCode come through unchanged. It should also hold the negative side: 40001 with 1205, HY000 with an unlisted number, and 70100 with 1317 all stay plain DatabaseError. Provoking these needs either a stub driver or a live server; a lock wait with a short limit is probably the easiest live case. Code that catches DatabaseError keeps working, since both classes derive from it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <sql.h>
 #include <sqlext.h>
 #include <type_traits>
@@ -26,6 +27,38 @@
 QString fromWide(const SQLWCHAR *text, qsizetype length)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
+}
+
+// A failure that MariaDB or MySQL reports under a state shared with unrelated failures: the
+// state and the native error together tell what it is. The number alone would not do, as other
+// servers use the same numbers for other failures (1205 with 40001 is a deadlock elsewhere).
+struct NumberedFailure
+{
+    QStringView state;
+    long long nativeCode;
+};
+
+// The server gave up waiting.
+constexpr NumberedFailure numberedTimeouts[] = {
+    {u"HY000", 1205}, // for a lock
+    {u"70100", 1969}, // for a statement past its time-out, on MariaDB
+    {u"HY000", 3024}, // the same on MySQL
+};
+
+// The connection is gone.
+constexpr NumberedFailure numberedLosses[] = {
+    {u"HY000", 2006}, // the server has gone away
+    {u"HY000", 2013}, // lost during a query
+    {u"70100", 1927}, // killed, on MariaDB
+    {u"HY000", 4031}, // ended by the server for inactivity, on MySQL
+};
+
+bool isNumbered(std::span<const NumberedFailure> failures, QStringView state,
+                std::optional<long long> nativeCode)
+{
+    return std::any_of(failures.begin(), failures.end(), [&](const NumberedFailure &failure) {
+        return failure.state == state && failure.nativeCode == nativeCode;
+    });
 }
 
 // The environment, set to the ODBC 3 behaviour before any connection is made in it.
@@ -75,11 +108,12 @@
 {
     // The states of giving up waiting: ODBC's own time-outs, and the server's statement time-out
     // or cancel (57014) and lock time-out (55P03), which psqlODBC passes on as the server's
-    // states (a statement past SQL_ATTR_QUERY_TIMEOUT gives 57014 there as well).
+    // states (a statement past SQL_ATTR_QUERY_TIMEOUT gives 57014 there as well). Those that
+    // only a native error tells apart are in numberedTimeouts.
     static const QStringList timeoutStates = {QStringLiteral("HYT00"), QStringLiteral("HYT01"),
                                               QStringLiteral("57014"), QStringLiteral("55P03")};
     // The states of a connection that is gone: ODBC's communication link failures, and the
-    // server's own for a connection that it ended.
+    // server's own for a connection that it ended; numberedLosses has those told by number.
     static const QStringList lostStates = {QStringLiteral("08S01"), QStringLiteral("08003"),
                                            QStringLiteral("08007"), QStringLiteral("57P01"),
                                            QStringLiteral("57P02"), QStringLiteral("57P03")};
@@ -97,9 +131,10 @@
                            [&](const QString &state) { return of.contains(state); });
     };
     const QString state = states.value(0);
-    if (any(lostStates))
+    // `state` and `nativeCode` are both the first record's, so they may be matched as a pair.
+    if (any(lostStates) || isNumbered(numberedLosses, state, nativeCode))
         return std::make_exception_ptr(ConnectionLostError(text, state, nativeCode));
-    if (any(timeoutStates))
+    if (any(timeoutStates) || isNumbered(numberedTimeouts, state, nativeCode))
         return std::make_exception_ptr(TimeoutError(text, state, nativeCode));
     return std::make_exception_ptr(DatabaseError(text, state, nativeCode));
 }
